The tests of the map navigation commands store very few items, so a wrong choice can look right. Several of them only count the rows that a recorded query selects. In the collection name test a single item is stored, so a query that lost its conditions would still pass. The table and sticky note tests never press a command on a second tag. Make the random view, table, quoted name and sticky note tests tell the right items and the right tag from wrong ones. Cover collection-wide random maps and item views of different tags too. Keep the existing expectations at least as strict.

These tests record what a map command asks for and then judge the recording. For random views the recording holds a SQL text, and in most places the judgement is a row count. A count answers how many rows came back, but the commands are about which rows, so the check is weaker than the question it stands for.

The clearest case is the test with the quote in the collection name. It stores one item, "x" in category "Bob's" of "Tom's", and expects a count of 1 for both recorded queries. If the collection query or the category query lost its condition altogether, it would select the whole table, which is still one row, and the test would pass. The test does catch a quote that breaks the SQL, but it cannot tell a correct condition from a missing one.

The remedy has two halves that depend on each other. The judgement has to compare item titles, and the database has to hold neighbours that a careless query would bring in. Titles without neighbours would still match an unfiltered query, while neighbours with counts alone would miss a query that returns the right number of wrong items.

The code for the first half already exists. The test about whole category names has a local lambda, `titles_of`, which runs a query through `GLB_database`, reads `item_title` from each row and sorts the result. I move it into the `Map_navigation` class as `Titles_of`, so that the other tests can use it, and I do the same with the loop that collects the titles shown by a map, as `Shown_titles`. The class comment says that the class adds nothing to the shared fixture, which is then no longer true, so it has to change as well. The shared fixture itself stays as it is, because the need belongs to this suite.

With `Titles_of`, the quote test gets two more items: "y" in category "Zoo" of "Tom's", and "z" in a category "Bob's" of "Books". The collection query must now give "x" and "y", and the category query must give "x". An unfiltered query gives "x", "y" and "z" and fails both checks. A query that compares only the category gives "x" and "z" and fails the second. I also check the caption "Bob's" and the collection index 19, since the category must arrive unescaped in the request even though it is escaped inside the SQL.

I choose "Zoo" for the second category on purpose. The R key acts on the selected tag, which after opening is probably the first one, and "Bob's" comes first both by name and by order of storing. The caption check makes that assumption explicit, so a change in it would be reported as a wrong tag and not as a puzzling set of titles.

In the test of the random item sets, the Art category of Books holds "> Media: Films" and "gallery". I add "fugue" under Music in Books and "poster" under a category Art in Media. Under the present check, a query for category Art that forgot the collection gives a count of 2 and passes, because no other Art exists. With the neighbours it would select three titles, "poster" among them, and differ from the expected two. The check of the referenced category Films becomes the single title "f", and the check of the single item view becomes "gallery".

The same test presses R on the collection map only with its initial tag. At its end I select the second tag and press R again, expecting the caption "Music" and the title "fugue". A command that always took the first tag would show "Art" there.

Tables have a similar gap. The table test stores one item, so the number in `item_to_select` can only be that of "a", and "Art" is the only category the filter can name. I store a second item "b" and a category "Music", and after the existing key presses I select tag 2 on the category map and on the collection map and press Space on each. The first request must carry the number of "b" with the filter "Art", and the second must carry the filter "Music". I put these presses last, so that the existing requests keep the index positions that the test relies on.

A random map of a whole collection deserves a test of its own, with two collections that both have a category Art. Books holds "a", "b" and "fugue", and Media holds "poster" and "f". The map-wide command must give exactly these sets, sorted, one for each collection. Then R on the first tag of each map must give "a" and "b" for index 7 and "poster" for index 8. This catches a query that confuses the two categories of the same name, and one that covers only the selected category where the whole collection is meant.

The item view gets its own test as well. Two items, "gallery" and "sketches", each have a temporary folder as content, and items with the same titles exist in another category and in another collection. I press I on the second tag first and then on the first, and compare the folder, the `colcat` text and the selected title each time. Going backwards means that a command stuck on the first tag fails at once. I use folders for both items because that is the kind of content for which the existing test already expects a request. How the key treats plain content is a separate question, which I leave out.

The test about whole category names already compares titles, but it stores all its rows in Books. I store the same category fields once more in Media, with titles that begin with "media". The expected sets are built only from the Books titles, so they do not change, and a query that ignored the collection would now bring in foreign rows. The titles are still built from the table rows by reference, since the row number is worked out from the address.

The sticky note test has one item when it first triggers the command, so again only one number is possible. After the refresh has brought "b" into the map, I clear the record, select the second tag and trigger the note again. The record must then hold just the number of "b". Clearing first keeps this check apart from the one for "a" and from whatever the refresh may record.

One dependency remains to be checked: `Titles_of` needs every recorded query to deliver the column `item_title`. The lambda shows that this works for the queries of a whole category map. The queries made for a single tag or a collection go to the same kinds of view, so they probably deliver it too. If one did not, the record set would raise an error and the test would fail visibly instead of passing by accident. Nothing outside the tests changes, and each count I replace gives way to a list of titles of the same length or, in the quote test, to one drawn from a larger stock of items.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the class gives these tests a suite name of their own.
-class Map_navigation : public Map_command_test {};
+// Gives these tests a suite name of their own and lets them compare items by title. A count alone would not tell the
+// wanted items from as many wrong ones.
+class Map_navigation : public Map_command_test {
+protected:
+    // Runs a recorded query and sorts the titles, so that sets can be compared whatever order the
+    // query uses.
+    static QStringList Titles_of(const QString& sql) {
+        QStringList titles;
+        for (Recordset_ptr rs = GLB_database->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
+            titles << rs->Field("item_title").toString();
+        titles.sort();
+        return titles;
+    }
+    // The titles of the tags that a map shows, sorted in the same way.
+    static QStringList Shown_titles(f_tagmap* map) {
+        QStringList titles;
+        for (int i = 1; i <= map->model.VL_nr_items; ++i) titles << map->model.tag(i).title;
+        titles.sort();
+        return titles;
+    }
+};
 
 TEST_F(Map_navigation, ParentMaps) {
     add("Books", "Art", "a");
@@ -126,6 +145,9 @@
 // and 3 and 4 the top and Books windows with F3.
 TEST_F(Map_navigation, TableViewsGetTheirFiltersAndItem) {
     const qint64 a = add("Books", "Art", "a");
+    // A second item and a second category, so that each of the two maps has another tag to choose.
+    const qint64 b = add("Books", "Art", "b");
+    add("Books", "Music", "fugue");
     f_tagmap* art = Open_window("Books: Art");
     f_tagmap* books = Open_window("Books");
     f_tagmap* top = Open_window("Top map");
@@ -150,6 +172,19 @@
     EXPECT_TRUE(views.tables[3].request_find);
     EXPECT_EQ(views.tables[4].collection_idx, 7);
     EXPECT_TRUE(views.tables[4].request_find);
+
+    // Space on the second tag of both maps: the request must follow the selection and not settle on
+    // the first tag. These two requests come last, as index 5 and 6.
+    art->Select_tag(2);
+    Key(art, Qt::Key_Space);
+    books->Select_tag(2);
+    Key(books, Qt::Key_Space);
+    ASSERT_EQ(views.tables.size(), 7u);
+    EXPECT_EQ(views.tables[5].collection_idx, 7);
+    EXPECT_EQ(views.tables[5].filter_cat, "Art");
+    EXPECT_EQ(views.tables[5].item_to_select, b);
+    EXPECT_EQ(views.tables[6].collection_idx, 7);
+    EXPECT_EQ(views.tables[6].filter_cat, "Music");
 }
 
 TEST_F(Map_navigation, RandomViewsGetTheirItemSets) {
@@ -158,6 +193,9 @@
     add("Books", "Art", "> Media: Films");
     add("Books", "Art", "gallery", pictures.path());
     add("Media", "Films", "f");
+    // Neighbours that a query without its category or without its collection would take in.
+    add("Books", "Music", "fugue");
+    add("Media", "Art", "poster");
     f_tagmap* art = Open_window("Books: Art");
     f_tagmap* books = Open_window("Books");
     ASSERT_NE(art, nullptr);
@@ -169,10 +207,10 @@
     ASSERT_EQ(views.random_maps.size(), 2u);
     EXPECT_EQ(views.random_maps[0].caption, "Art");
     EXPECT_EQ(views.random_maps[0].collection_idx, 7);
-    EXPECT_EQ(Count(views.random_maps[0].sql), 2);
+    EXPECT_EQ(Titles_of(views.random_maps[0].sql), QStringList({"> Media: Films", "gallery"}));
     EXPECT_EQ(views.random_maps[1].caption, "Films") << "a reference shows the referenced category";
     EXPECT_EQ(views.random_maps[1].collection_idx, 8);
-    EXPECT_EQ(Count(views.random_maps[1].sql), 1);
+    EXPECT_EQ(Titles_of(views.random_maps[1].sql), QStringList({"f"}));
 
     // The tag is chosen by number, so the next line makes sure that it is the expected one.
     art->Select_tag(2);
@@ -182,14 +220,14 @@
     ASSERT_EQ(views.random_maps.size(), 3u);
     EXPECT_EQ(views.random_maps[2].caption, "Art");
     EXPECT_EQ(views.random_maps[2].collection_idx, 7);
-    EXPECT_EQ(Count(views.random_maps[2].sql), 2);
+    EXPECT_EQ(Titles_of(views.random_maps[2].sql), QStringList({"> Media: Films", "gallery"}));
     Key(art, Qt::Key_I);
     ASSERT_EQ(views.random_items.size(), 1u);
     // The content of "gallery" is the path of a folder, and it arrives as the picture folder of
     // the request. The query selects this one item alone.
     EXPECT_EQ(views.random_items[0].picture_folder, pictures.path());
     EXPECT_EQ(views.random_items[0].colcat, "Books: Art.gallery");
-    EXPECT_EQ(Count(views.random_items[0].sql), 1);
+    EXPECT_EQ(Titles_of(views.random_items[0].sql), QStringList({"gallery"}));
 
     art->menu_action(Map_entry::random_map_of_this_map)->trigger();
     art->menu_action(Map_entry::random_item_of_this_map)->trigger();
@@ -197,6 +235,66 @@
     // same rows as the map.
     EXPECT_EQ(views.random_maps.back().sql, art->model.VL_sql);
     EXPECT_EQ(views.random_items.back().sql, art->model.VL_sql);
+
+    // The second tag of the collection map is the category "Music"; R must show that one now.
+    books->Select_tag(2);
+    Key(books, Qt::Key_R);
+    ASSERT_EQ(views.random_maps.size(), 5u);
+    EXPECT_EQ(views.random_maps[4].caption, "Music");
+    EXPECT_EQ(views.random_maps[4].collection_idx, 7);
+    EXPECT_EQ(Titles_of(views.random_maps[4].sql), QStringList({"fugue"}));
+}
+
+// The map of a collection shows categories, but its random map draws from the items behind all of them. Both
+// collections have a category "Art", so a query that forgets the collection mixes the two.
+TEST_F(Map_navigation, TheRandomMapOfACollectionHoldsTheItemsOfAllItsCategories) {
+    add("Books", "Art", "a");
+    add("Books", "Art", "b");
+    add("Books", "Music", "fugue");
+    add("Media", "Art", "poster");
+    add("Media", "Films", "f");
+    f_tagmap* books = Open_window("Books");
+    f_tagmap* media = Open_window("Media");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(media, nullptr);
+    books->menu_action(Map_entry::random_map_of_this_map)->trigger();
+    media->menu_action(Map_entry::random_map_of_this_map)->trigger();
+    ASSERT_EQ(views.random_maps.size(), 2u);
+    EXPECT_EQ(Titles_of(views.random_maps[0].sql), QStringList({"a", "b", "fugue"}));
+    EXPECT_EQ(Titles_of(views.random_maps[1].sql), QStringList({"f", "poster"}));
+
+    // R narrows the set to the selected tag, which is "Art" on both maps.
+    Key(books, Qt::Key_R);
+    Key(media, Qt::Key_R);
+    ASSERT_EQ(views.random_maps.size(), 4u);
+    EXPECT_EQ(views.random_maps[2].collection_idx, 7);
+    EXPECT_EQ(Titles_of(views.random_maps[2].sql), QStringList({"a", "b"}));
+    EXPECT_EQ(views.random_maps[3].collection_idx, 8);
+    EXPECT_EQ(Titles_of(views.random_maps[3].sql), QStringList({"poster"}));
+}
+
+TEST_F(Map_navigation, TheRandomItemViewFollowsTheSelectedTag) {
+    QTemporaryDir gallery;
+    QTemporaryDir sketches;
+    add("Books", "Art", "gallery", gallery.path());
+    add("Books", "Art", "sketches", sketches.path());
+    // The same titles elsewhere: a query by title alone would select two items.
+    add("Books", "Music", "gallery", gallery.path());
+    add("Media", "Art", "sketches", sketches.path());
+    f_tagmap* art = Open_window("Books: Art");
+    ASSERT_NE(art, nullptr);
+    // The second tag goes first, so that a command that always takes the first one fails at once.
+    for (const int i : {2, 1}) {
+        const QString title = i == 1 ? "gallery" : "sketches";
+        views.random_items.clear();
+        art->Select_tag(i);
+        ASSERT_EQ(art->model.tag(i).title, title);
+        Key(art, Qt::Key_I);
+        ASSERT_EQ(views.random_items.size(), 1u);
+        EXPECT_EQ(views.random_items[0].picture_folder, i == 1 ? gallery.path() : sketches.path());
+        EXPECT_EQ(views.random_items[0].colcat, "Books: Art." + title);
+        EXPECT_EQ(Titles_of(views.random_items[0].sql), QStringList() << title);
+    }
 }
 
 // An item belongs to a category when the category is one of the comma-separated names of its category field, taken
@@ -217,15 +315,9 @@
     // The loop must take the rows by reference: title_of works out the row number from the address
     // of f within the table, which a copy would not have.
     for (const Filed& f : table) add("Books", f.cat, title_of(f));
-    // Runs a recorded query and sorts the titles, so that sets can be compared whatever order the
-    // query uses.
-    const auto titles_of = [](const QString& sql) {
-        QStringList titles;
-        for (Recordset_ptr rs = GLB_database->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
-            titles << rs->Field("item_title").toString();
-        titles.sort();
-        return titles;
-    };
+    // The same category fields in another collection, under titles of their own; none of these items
+    // belongs to the maps below.
+    for (const Filed& f : table) add("Media", f.cat, "media " + title_of(f));
     for (const QString cat : {"Art", "Smart"}) {
         QStringList expected;
         for (const Filed& f : table)
@@ -235,17 +327,14 @@
         // "Artwork" belongs to neither, though it starts with "Art".
         f_tagmap* map = Open_window("Books: " + cat);
         ASSERT_NE(map, nullptr);
-        QStringList shown;
-        for (int i = 1; i <= map->model.VL_nr_items; ++i) shown << map->model.tag(i).title;
-        shown.sort();
-        EXPECT_EQ(shown, expected) << "the map of " << cat.toStdString();
+        EXPECT_EQ(Shown_titles(map), expected) << "the map of " << cat.toStdString();
 
         map->menu_action(Map_entry::random_map_of_this_map)->trigger();
         ASSERT_FALSE(views.random_maps.empty());
-        EXPECT_EQ(titles_of(views.random_maps.back().sql), expected) << "random map of " << cat.toStdString();
+        EXPECT_EQ(Titles_of(views.random_maps.back().sql), expected) << "random map of " << cat.toStdString();
         map->menu_action(Map_entry::random_item_of_this_map)->trigger();
         ASSERT_FALSE(views.random_items.empty());
-        EXPECT_EQ(titles_of(views.random_items.back().sql), expected) << "random item of " << cat.toStdString();
+        EXPECT_EQ(Titles_of(views.random_items.back().sql), expected) << "random item of " << cat.toStdString();
     }
 }
 
@@ -256,15 +345,22 @@
     GLB_collection_enabled[19] = true;
     Set_collection_visible(19, true);
     add("Tom's", "Bob's", "x");
+    // One item outside the category and one outside the collection, so that a query that lost a
+    // condition selects too much.
+    add("Tom's", "Zoo", "y");
+    add("Books", "Bob's", "z");
     f_tagmap* coll = Open_window("Tom's");
     ASSERT_NE(coll, nullptr);
     coll->menu_action(Map_entry::random_map_of_this_map)->trigger();
     Key(coll, Qt::Key_R);
     ASSERT_EQ(views.random_maps.size(), 2u);
-    // Count runs the SQL, so a quote that ended the text too early would show up here. The first
+    // Titles_of runs the SQL, so a quote that ended the text too early would show up here. The first
     // query covers the collection, the second the category of the selected tag.
-    EXPECT_EQ(Count(views.random_maps[0].sql), 1);
-    EXPECT_EQ(Count(views.random_maps[1].sql), 1);
+    EXPECT_EQ(Titles_of(views.random_maps[0].sql), QStringList({"x", "y"}));
+    // Only the SQL is escaped; the caption keeps the name as it was typed.
+    EXPECT_EQ(views.random_maps[1].caption, "Bob's");
+    EXPECT_EQ(views.random_maps[1].collection_idx, 19);
+    EXPECT_EQ(Titles_of(views.random_maps[1].sql), QStringList({"x"}));
 }
 
 TEST_F(Map_navigation, StickyNoteAndRefresh) {
@@ -277,10 +373,15 @@
     EXPECT_EQ(views.calls, QStringList({"sticky " + QString::number(a)}));
     // The row goes straight into the database, so the open window learns of it through the
     // refresh.
-    add("Books", "Art", "b");
+    const qint64 b = add("Books", "Art", "b");
     art->menu_action(Map_entry::refresh_map)->trigger();
     // Just the first two cells are compared, which leaves out whatever stands after the items.
     EXPECT_EQ(Captions(art).mid(0, 2), QStringList({"a", "b"}));
+    // With two items in the map, the note must be that of the selected one.
+    views.calls.clear();
+    art->Select_tag(2);
+    art->menu_action(Map_entry::sticky_note)->trigger();
+    EXPECT_EQ(views.calls, QStringList({"sticky " + QString::number(b)}));
 }
 
 // One selected item in a category map is enough for each entry of this list. The signal comes
